The smooth toon benchmark reports the filter only as a whole: one time and two ratios for a two-pass blur followed by a toon pass. When the same-reads ratio moves, nobody can tell from the output whether the blur or the toon is responsible. After the whole-filter checks pass, the benchmark should also time the blur and the toon alone, each on the picture it receives in the chain. Each should be compared with bare draws for its own passes. The toon stage's output should be checked against the CPU too. The existing output lines must stay as they are.

The benchmark times PXImageSmoothToonFilter as one unit. It builds a sameReads floor of three passes, two with blurTaps reads and one with 9, and it prints ratio smooth_toon and ratio smooth_toon_same_reads. Both figures are totals over the three passes. The floor already knows that the passes belong to two different stages, but the output throws that knowledge away.

That matters because a total can hide opposite causes. Take invented figures in which the three floor passes cost the same and the same-reads ratio is 1.2. A blur at 1.3 times its floor with a toon at 1.0 gives (2 × 1.3 + 1.0) / 3 = 1.2. A blur at 1.0 with a toon at 1.6 gives (2 × 1.0 + 1.6) / 3 = 1.2 as well. Someone tuning the shaders would need to know which case holds, and today the program prints the same number for both.

The shared benchmark code already has most of what a breakdown needs. FrameProbe::readPixels() returns a whole frame, and its comment says the purpose is to feed the next stage on its own. FrameSource accepts such a frame, and BareDraw accepts any list of passes. So I can split the measurement here without new shared support.

The input of each stage has to be the right one. The blur should read the noise, as it does in the chain, and the toon should read blurred noise. Feeding raw noise to the toon would be simpler, but the outlines and levels would differ from those in the chain, and the result could not be compared with the expected row. I therefore read back what the blur draws and upload that as the source of the toon.

For the blur I considered creating a separate PXImageGaussianBlurFilter. The header of that class says that a fresh filter's shaders can have a different number of taps from what its radius would generate, so a separate object might not have the group's kernel. Using the group's own blur avoids the question, because it is the same object with the same shaders as in the chain.

The group's blur normally passes its frames on to the toon, so it has to be disconnected first. I choose removeAllTargets() over removeTarget(), because the documented contract of removeTarget() includes sending endProcessing() to the target, and I want to use the toon again afterwards. removeAllTargets() only announces a zero size and a zero rotation. The next source announces the real size before its first frame, so the toon should set itself up again.

Disconnecting the blur changes the filter permanently, so the order is important. The stages run last, after the whole filter has been timed, printed and checked. This has two benefits. The existing figures are taken under the same conditions as now, and a filter that fails the CPU check returns before any time goes into a breakdown of wrong output.

The toon can be reached through toonFilter(), but the smooth toon header only forward-declares its class, so the pointer cannot be converted to PXImageInput here. terminalFilter() returns a PXImageOutput, and a dynamic_pointer_cast from it to PXImageInput works with the types that the pipeline headers define. The toon is the last stage, so it is the terminal filter by the group's contract. If the cast gives null, the program reports a failure instead of passing null to addTarget().

Each stage gets two floors, matching the two that the whole filter has: bare copies from copiesOf() and bare shaders with the stage's own reads. I keep the blur passes and the toon pass in two named vectors and build the three-pass floor from them. That way the whole-filter floor and the stage floors cannot drift apart. The literal 9 becomes a constant, because the stage floor, the full floor and the printed line all depend on it.

With a sampleRadius of 4, blurTaps is 1 + 2 × 4 = 9. The present program prints "same reads (9 + 9 + 9 nearest)" and one time for all 27 reads. The new program prints that same text, then a line for the blur with its two passes of 9 nearest reads, and a line for the toon with its single pass of 9. Each of these lines gives the time per frame and the ratio to both floors.

I do not print the stage figures in the "ratio name = X" form. Something that collects those lines may expect exactly the two names that exist now, although I would have to check that. Plain text after the current output is the safer choice, and it still gives a reader both ratios. The stages run 21 rounds rather than 41, which limits the additional run time while keeping an odd number for the median.

A stage timed alone could be wired wrongly and still give a plausible time, so its output needs a check. The toon fed with the blurred picture should draw what the whole chain draws, and the expected middle row from the CPU is already available. I compare against it with the same tolerance of 4 levels per colour. This also covers the read-back of the blur, since a wrong blurred picture would spoil the row of the toon.

The count of agreeing pixels is now written inline for one row, so I move it into a function that both checks call, and the limit becomes a constant. With kWidth at 720 the limit is 720 × 9 / 10 = 648, so 648 agreeing pixels pass and 647 fail, exactly as before. Rows of different lengths still count as zero agreeing pixels. The probe handling moves into a function too, because it is needed three times: for the chain, for the blur and for the toon.

There are a few smaller edge cases. A read-back of the wrong size must not reach FrameSource::create(), which requires width × height × 4 bytes, so I check the size first. The frame counter continues through all the stages, so no filter sees frame times go backwards. The probe is attached only for the read-backs, which means that a stage has no target while it is timed, just like the whole filter. What a run should confirm is that the existing lines keep their text, that both stage lines appear, and that the exit status is non-zero when the row of the toon alone disagrees.

@@ -10,7 +10,9 @@
 // Prints `ratio smooth_toon = X` (filter time per frame over the time of the
 // three bare draws) and `ratio smooth_toon_same_reads = X` (over bare shaders
 // making as many reads per pixel in the same three passes: what the reads
-// alone cost), then the raw figures.
+// alone cost), then the raw figures. Last, the blur and the toon are timed
+// alone, each on the picture it sees in the chain and against the floors of
+// its own passes, to tell which of the two a change in the ratios comes from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,8 @@
 #include "imaging/filters/blur/BlurKernel.h"
 #include "imaging/filters/blur/PXImageGaussianBlurFilter.h"
 #include "imaging/filters/stylize/PXImageSmoothToonFilter.h"
+#include "imaging/pipeline/PXImageInput.h"
+#include "imaging/pipeline/PXImageOutput.h"
 
 namespace tessera {
 namespace {
@@ -30,10 +34,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kPasses = 3;  // vertical blur, horizontal blur, toon
+constexpr int kToonTaps = 9;
 // Short rounds, alternated many times: on a shared machine a load that comes
 // and goes then weighs on both sides alike.
 constexpr int kFramesPerRound = 4;
 constexpr int kRounds = 41;
+constexpr int kStageRounds = 21;  // for each stage alone
+// Pixels of the middle row that must agree with the CPU's.
+constexpr int kMinAgreeing = kWidth * 9 / 10;
 
 // The middle row of the smooth toon of `rgba` on the CPU: the separable
 // Gaussian (clamped at the edges), then the toon's Sobel on red and its
@@ -81,6 +89,75 @@
   return row;
 }
 
+// The pixels of the row `drawn` whose colours are all within 4 levels of
+// `expected`'s; 0 when the rows differ in length.
+int agreeingPixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  int agree = 0;
+  for (int x = 0; x < kWidth && drawn.size() == expected.size(); ++x) {
+    bool within = true;
+    for (int c = 0; c < 3; ++c) within = within && std::abs(int(drawn[x * 4 + c]) - int(expected[x * 4 + c])) <= 4;
+    agree += within;
+  }
+  return agree;
+}
+
+// Pushes one more frame of `source` with a probe attached to `end`; what
+// `read` takes from the probe.
+std::vector<uint8_t> drawnBy(PXImageOutput& end, bench::FrameSource& source, int64_t& frame,
+                             std::vector<uint8_t> (bench::FrameProbe::*read)() const) {
+  auto probe = std::make_shared<bench::FrameProbe>();
+  end.addTarget(probe, probe->nextAvailableTextureIndex());
+  source.pushFrame(frame++);
+  std::vector<uint8_t> pixels = ((*probe).*read)();
+  probe->release();
+  end.removeTarget(probe);
+  return pixels;
+}
+
+// Times what `source` feeds against the two floors of `passes` (copies, same
+// reads) and prints the figures.
+void timeStage(const char* name, bench::FrameSource& source, const std::vector<bench::FloorPass>& passes,
+               int64_t& frame) {
+  const bench::BareDraw copies(bench::copiesOf(passes));
+  const bench::BareDraw sameReads(passes);
+  const bench::Comparisons result = bench::compareRotating(
+      [&] { return source.round(kFramesPerRound, frame); },
+      {[&] { return copies.round(source.texture(), kFramesPerRound); },
+       [&] { return sameReads.round(source.texture(), kFramesPerRound); }},
+      kStageRounds);
+  std::printf("%s alone (%s): %.3f ms/frame, %.3f x bare draws, %.3f x same reads, %d rounds\n", name,
+              bench::describeReads(passes).c_str(), result.seconds * 1e3, result.ratios[0], result.ratios[1],
+              kStageRounds);
+}
+
+// Takes `filter` apart and times its blur on `source`, then its toon on what
+// the blur drew. False when the toon's middle row is not the `expected` one.
+bool measureStages(PXImageSmoothToonFilter& filter, bench::FrameSource& source,
+                   const std::vector<bench::FloorPass>& blurPasses, const std::vector<bench::FloorPass>& toonPasses,
+                   const std::vector<uint8_t>& expected, int64_t& frame) {
+  const std::shared_ptr<PXImageInput> toon = std::dynamic_pointer_cast<PXImageInput>(filter.terminalFilter());
+  // Cut off from the toon, the blur is all a frame of `source` draws.
+  filter.blurFilter()->removeAllTargets();
+  timeStage("blur", source, blurPasses, frame);
+  const std::vector<uint8_t> blurred =
+      drawnBy(*filter.blurFilter(), source, frame, &bench::FrameProbe::readPixels);
+  if (!toon || blurred.size() != static_cast<size_t>(kWidth) * kHeight * 4) {
+    std::fprintf(stderr, "the blur alone gave no picture for the toon\n");
+    return false;
+  }
+  auto blurredSource = bench::FrameSource::create(kWidth, kHeight, blurred);
+  blurredSource->addTarget(toon);
+  timeStage("toon", *blurredSource, toonPasses, frame);
+  const int agree =
+      agreeingPixels(drawnBy(filter, *blurredSource, frame, &bench::FrameProbe::readMiddleRow), expected);
+  std::printf("check: %d of %d pixels of the toon alone within 4 levels of the CPU's\n", agree, kWidth);
+  if (agree < kMinAgreeing) {
+    std::fprintf(stderr, "the toon alone draws something else than the CPU's smooth toon\n");
+    return false;
+  }
+  return true;
+}
+
 int run() {
   const std::vector<uint8_t> noise = bench::noiseRGBA(kWidth, kHeight);
   auto source = bench::FrameSource::create(kWidth, kHeight, noise);
@@ -94,9 +171,11 @@
   // its shaders in place, not those its radius would generate.
   const unsigned sampleRadius = filter->blurFilter()->sampleRadius();
   const int blurTaps = 1 + 2 * static_cast<int>(sampleRadius);
-  const bench::BareDraw sameReads({bench::FloorPass{kWidth, kHeight, blurTaps, false},
-                                   bench::FloorPass{kWidth, kHeight, blurTaps, false},
-                                   bench::FloorPass{kWidth, kHeight, 9, false}});
+  const std::vector<bench::FloorPass> blurPasses(2, bench::FloorPass{kWidth, kHeight, blurTaps, false});
+  const std::vector<bench::FloorPass> toonPasses(1, bench::FloorPass{kWidth, kHeight, kToonTaps, false});
+  std::vector<bench::FloorPass> allPasses = blurPasses;
+  allPasses.insert(allPasses.end(), toonPasses.begin(), toonPasses.end());
+  const bench::BareDraw sameReads(allPasses);
 
   int64_t frame = 0;
   const bench::Comparisons result = bench::compareRotating(
@@ -108,21 +187,11 @@
   // The check, outside the timing: the last frame's middle row against the
   // CPU's. A blurred value on a level's edge may round the other way, and a
   // magnitude at the threshold may flip an outline: most pixels agree.
-  auto probe = std::make_shared<bench::FrameProbe>();
-  filter->addTarget(probe);
-  source->pushFrame(frame++);
-  const std::vector<uint8_t> drawn = probe->readMiddleRow();
+  const std::vector<uint8_t> drawn = drawnBy(*filter, *source, frame, &bench::FrameProbe::readMiddleRow);
   const std::vector<uint8_t> expected =
       toonMiddleRow(noise, BlurKernel::gaussianWeights(sampleRadius, filter->blurRadiusInPixels()),
                     static_cast<float>(filter->threshold()), static_cast<float>(filter->quantizationLevels()));
-  probe->release();
-  filter->removeTarget(probe);
-  int agree = 0;
-  for (int x = 0; x < kWidth && drawn.size() == expected.size(); ++x) {
-    bool within = true;
-    for (int c = 0; c < 3; ++c) within = within && std::abs(int(drawn[x * 4 + c]) - int(expected[x * 4 + c])) <= 4;
-    agree += within;
-  }
+  const int agree = agreeingPixels(drawn, expected);
 
   std::printf("ratio smooth_toon = %.3f\n", result.ratios[0]);
   std::printf("ratio smooth_toon_same_reads = %.3f\n", result.ratios[1]);
@@ -130,8 +199,8 @@
               1.0 / result.seconds);
   std::printf("%d bare GL draws 720x1280:        %.3f ms/frame, %.1f frames/s\n", kPasses,
               result.floorSeconds[0] * 1e3, 1.0 / result.floorSeconds[0]);
-  std::printf("same reads (%d + %d + 9 nearest):  %.3f ms/frame, %.1f frames/s\n", blurTaps, blurTaps,
-              result.floorSeconds[1] * 1e3, 1.0 / result.floorSeconds[1]);
+  std::printf("same reads (%d + %d + %d nearest):  %.3f ms/frame, %.1f frames/s\n", blurTaps, blurTaps,
+              kToonTaps, result.floorSeconds[1] * 1e3, 1.0 / result.floorSeconds[1]);
   std::printf("rounds: %d x %d frames each side, the first side rotated; medians shown\n", kRounds,
               kFramesPerRound);
   std::printf("check: %d of %d pixels of the middle row within 4 levels of the CPU's smooth toon\n", agree, kWidth);
@@ -139,11 +208,12 @@
     std::fprintf(stderr, "the same-reads floor drew nothing\n");
     return 1;
   }
-  if (agree < kWidth * 9 / 10 || !bench::rowHasColour(drawn)) {
+  if (agree < kMinAgreeing || !bench::rowHasColour(drawn)) {
     std::fprintf(stderr, "the smooth toon filter draws something else than the CPU's smooth toon\n");
     return 1;
   }
-  return 0;
+  // Last, since it takes the filter apart.
+  return measureStages(*filter, *source, blurPasses, toonPasses, expected, frame) ? 0 : 1;
 }
 
 }  // namespace
